The walk over outlet configuration changes runs its powered test without naming a patient lead, so the lead stays at its default while neutral, earth and polarity change around it. Nothing there covers a lead and an outlet configuration changing together on one connection, which is how a series of patient measurements uses the analyzer. Add walks for patient leakage and patient auxiliary current in which the lead changes too, so that every lead the library accepts for the test is used under each powered-test configuration. A failure should say which lead was in use, and the existing walks should stay as they are.

The walk in `EveryChange` calls `run(pc == epcOff ? etcIRMains : o.code, pc)` at each step. `run` takes the lead as an optional third argument, and without it the test object is initialized but `setLeadNo` is never called. Every powered step of a walk therefore uses whatever lead `Initialize` leaves in place. The outlet configuration is the only thing that changes between powered steps.

That leaves a gap for the patient tests. The library keeps state between tests on one connection, such as the current configuration and the polarity last ordered, and the analyzer keeps its applied part. A mistake that needs a lead change and an outlet change in the same step, or an applied part left over from the step before, would pass these walks. Running each lead on a fresh connection does not find it either, because then there is no step before.

I make this an option of the walk and do not write a second test. The checks on supply, polarity, neutral and earth must hold whatever the lead is, so a copy of the loop would repeat all of them. `WalkOptions` gets a flag `everyLead` as its last member, with `false` as its default. The eight existing parameter sets do not name it, so they still pass no lead and run exactly as before.

The leads should not be a hand-written list. Which leads a test code takes is the library's decision, and `setLeadNo` raises an error for the others. `allValidCombinations` already finds the accepted combinations by asking the library, so I group its entries for one test code by configuration. If the library's rules change, the walks follow by themselves. Grouping by configuration also avoids assuming that all configurations accept the same leads, although they probably do.

The choice of lead at a step needs some care. Using the step index modulo the number of leads would tie the lead to the position in the walk, and some pairs of configuration and lead might never come up. I count the steps per configuration instead, in `taken`, and use that count modulo the number of leads. The cycle has 343 places and holds every run of three configurations once, so each of the seven configurations occurs 49 times in it. That is well above the dozen or so leads a test can have.

Take patient leakage under `epcON`, and suppose for illustration that the library accepts leads 0, 1 and 2 there. Today the first four `epcON` steps all call `run(etcPatLeak, epcON)` and use the default lead. With the option set, those steps pass leads 0, 1, 2 and then 0 again. A step with `epcOff` still runs `etcIRMains` without a lead in both cases, because the mains insulation test is there only to switch the outlet off and the patient lead has no part in it.

The new check on the lead compares `s.appliedPart` with `CMicroSequence::LeadName(*lead)` whenever the step sent the matching `part=` line. I keep that condition because not every test necessarily selects an applied part, and the test should not demand a command that the sequence does not contain. The value comes from the state after the run, as neutral and earth do, so it shows which part was selected when the run ended and does not prove the moment of the reading. The supply and polarity checks still use the transcript line of the meter read.

Coverage deserves a check of its own. After the loop, a walk with `everyLead` compares the count for each powered-test configuration with the number of leads found for it. If someone later shortens the walk or changes how leads are chosen, leads could drop out without any single step failing, and this comparison would report a count that has become too small. `epcOff` is left out there because its steps never take a lead.

Failure output has to name the lead, since several hundred steps share one test. A second `SCOPED_TRACE` next to the run gives either the lead number or "default lead", beside the trace that already names the change of configuration. `PrintTo` adds ", every lead" to the description of the parameter, so the two kinds of walk can be told apart when one fails.

The two new parameter sets repeat the off-screen and stop settings of the existing patient leakage and patient auxiliary sets and differ only in the flag. When a new walk fails and its counterpart passes, the lead is the difference. I leave enclosure leakage without such a walk, because the applied part matters to the two patient tests and I expect little from varying it elsewhere. The comment above the parameter list speaks of the last two sets, which stops being true, so it has to be reworded. `<map>` and `<optional>` are now used directly and are included for that reason.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace vti;
 using namespace vtitest;
@@ -130,10 +132,22 @@
     return walk;
 }
 
+// The leads that the library accepts for a test code, by configuration number. A configuration
+// that the test does not take has no entry.
+std::map<int32_t, std::vector<int16_t>> leadsByConfiguration(int32_t code)
+{
+    std::map<int32_t, std::vector<int16_t>> out;
+    for (const Combo& c : allValidCombinations())
+        if (c.code == code)
+            out[c.pc].push_back(c.lead);
+    return out;
+}
+
 struct WalkOptions {
     int32_t offScreen;
     bool stopBefore, stopAfter;
     int32_t code;  // the powered test: enclosure or patient leakage
+    bool everyLead = false;  // the powered steps take the valid leads in turn, not the default one
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter when a
@@ -141,7 +155,8 @@
 void PrintTo(const WalkOptions& o, std::ostream* os)
 {
     *os << "code " << o.code << (o.offScreen == eepo_before ? ", off screen before" : ", off screen after")
-        << (o.stopBefore ? ", stop before" : "") << (o.stopAfter ? ", stop after" : "");
+        << (o.stopBefore ? ", stop before" : "") << (o.stopAfter ? ", stop after" : "")
+        << (o.everyLead ? ", every lead" : "");
 }
 
 class EveryChange : public VtiOnSim, public testing::WithParamInterface<WalkOptions> {};
@@ -162,6 +177,10 @@
     // One connection serves the whole walk. Connecting again between steps would lose the
     // library's memory of the step before, which is what the walk exercises.
     connect();
+    const std::map<int32_t, std::vector<int16_t>> leads = leadsByConfiguration(o.code);
+    // Steps that took a lead so far, by configuration. Counting them apart makes each
+    // configuration go through all of its leads, wherever in the walk it occurs.
+    std::map<int32_t, size_t> taken;
     const std::vector<int32_t> walk = everyThreeInARow();
     // The cycle has 343 places, one for each run of three; the first two entries are repeated at
     // the end so that the runs crossing the end are walked too, which makes 345.
@@ -171,9 +190,16 @@
         SCOPED_TRACE(std::string(i ? kConfigurations[walk[i - 1]] : "connected") + " to " + kConfigurations[pc]);
         // Without this, the search below would find the meter read of an earlier step.
         analyzer().clearTranscript();
+        // Stays empty, for the test's default lead, at an Off step and in a walk without leads.
+        std::optional<int16_t> lead;
+        if (o.everyLead && pc != epcOff) {
+            const std::vector<int16_t>& choice = leads.at(pc);
+            lead = choice[taken[pc]++ % choice.size()];
+        }
+        SCOPED_TRACE(lead ? "lead " + std::to_string(*lead) : std::string("default lead"));
         // The Off step runs the mains insulation test, and the other steps run the powered test
         // named by the options.
-        ASSERT_EQ(run(pc == epcOff ? etcIRMains : o.code, pc), 0);
+        ASSERT_EQ(run(pc == epcOff ? etcIRMains : o.code, pc, lead), 0);
         const auto read = std::find_if(analyzer().transcript().begin(), analyzer().transcript().end(),
                                        [](const sim::TranscriptLine& t) { return t.line == QLatin1String("read_meter"); });
         ASSERT_NE(read, analyzer().transcript().end());
@@ -189,14 +215,29 @@
         const sim::AnalyzerState& s = analyzer().state();
         EXPECT_EQ(s.neutral, PowerConfiguration::NeutralOpen(pc) ? QStringLiteral("open") : QStringLiteral("closed"));
         EXPECT_EQ(s.earth, (pc == epcOE || pc == epcOERM) ? QStringLiteral("open") : QStringLiteral("closed"));
+        // The applied part, also from the state after the run, is this step's and not one left
+        // by the step before.
+        if (lead && lines().contains(QStringLiteral("part=") + CMicroSequence::LeadName(*lead))) {
+            EXPECT_EQ(s.appliedPart, CMicroSequence::LeadName(*lead));
+        }
+    }
+    // The walk is long enough for every lead to have had its turn under every configuration.
+    if (o.everyLead) {
+        for (const auto& [config, choice] : leads) {
+            if (config != epcOff) {
+                EXPECT_GE(taken[config], choice.size()) << kConfigurations[config];
+            }
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The off-screen setting is combined with the two stop options for enclosure leakage; the last two
-// sets bring in the other two tests.
+// The off-screen setting is combined with the two stop options for enclosure leakage; the next two
+// sets bring in the other two tests, and the last two repeat those with the lead changing as well.
 INSTANTIATE_TEST_SUITE_P(Options, EveryChange,
                          testing::Values(WalkOptions{eepo_After, false, false, etcEnclLeak}, WalkOptions{eepo_before, false, false, etcEnclLeak},
                                          WalkOptions{eepo_After, true, false, etcEnclLeak}, WalkOptions{eepo_before, true, false, etcEnclLeak},
                                          WalkOptions{eepo_After, false, true, etcEnclLeak}, WalkOptions{eepo_before, false, true, etcEnclLeak},
-                                         WalkOptions{eepo_After, true, true, etcPatLeak}, WalkOptions{eepo_before, false, false, etcPatAux}));
+                                         WalkOptions{eepo_After, true, true, etcPatLeak}, WalkOptions{eepo_before, false, false, etcPatAux},
+                                         WalkOptions{eepo_After, true, true, etcPatLeak, true},
+                                         WalkOptions{eepo_before, false, false, etcPatAux, true}));
